The drive tests exercise file calls on a drive path only through `_waccess` and one `CreateDirectoryW`. Reading, writing, listing, copying, moving and deleting by drive letter are not checked, and neither is a file call on a letter that has no volume. The files set up on the volumes also hold identical bytes, so their content cannot show which volume a call reached. Please cover these operations, including copies and moves between two volumes and names given in another letter case, so that a file call reaching the wrong folder is noticed.

The present file-call test asks `_waccess` about `menu.txt` on `E:` and on `D:`, then makes a folder through `E:` and checks it with `QFileInfo`. That proves two functions follow the letter. The layer offers many more functions that take program path texts, and their contract says all of them resolve paths the same way. A function that skipped the drive mapping, or applied it to only one of its two path arguments, would pass unnoticed here.

The set-up makes this harder to catch. `Touch` is called without bytes, so `menu.txt`, `a.txt` and `c.txt` all get its default content, a single `x`. Reading `D:\a.txt` and reading `F:\c.txt` both give `x`, so the content says nothing about which volume was reached. I give each volume's file its own bytes: `stick`, `alpha` and `card`. Then `D:\a.txt` must read as `alpha`, and any other answer shows that the call went astray. The file names, and the order in which the files are made, stay as they are, because the comment above them explains that STICK is deliberately created before ALPHA.

What a call changes has to be checked on the real folders. If I wrote through `F:` and read back through `F:`, a mapping that was wrong in the same way both times would still pass. The fixture's `Read` already takes a path below the test's own folder, so it serves for content. For existence I want a small helper, `OnDisk`, which asks `QFileInfo::exists` about the same kind of path. It keeps drive letters out of the check and is shorter than repeating the Qt call in every test.

The existing test deserves sharpening before I add others. Its miss on `D:\menu.txt` would also occur if `D:` led nowhere at all, so I pair it with a hit on `D:\a.txt`. After `E:\Menu` is made, a second attempt as `e:\MENU` must fail with `ERROR_ALREADY_EXISTS`, because `CreateDirectoryW` promises that for an existing folder in any letter case. The test also confirms that ALPHA got no such folder, then removes `E:\Menu` through the letter, and checks that it has gone from STICK.

Reading and writing go through `ReadFileBytes` and `WriteFileBytes`, the plain whole-file helpers. Besides `D:\a.txt`, I read `e:\MENU.TXT`, which has a lower-case drive letter and a file name in the wrong case. Two rules have to work together here: the letter maps to STICK, and the remaining component is then found without regard to case. The expected bytes are `stick`. Each rule could work alone and still fail in combination, for instance if the name were looked up before the drive was mapped.

For writing, I create `new.txt` on `F:` and read it back from `run/CARD`. I then delete it as `F:/new.txt`, with a forward slash, because either separator is allowed after the colon. The check that `c.txt` is still there guards against a deletion that reaches further than the one file.

A listing of `E:\` is worth a test of its own, because it concerns the drive root and not a path below it. STICK holds exactly one file, so the result must have one entry, named `menu.txt`, regular, with a size of 5, the length of `stick`. `ListFolder` fills a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

Copying and moving are the most interesting cases because they take two drive paths in one call. Copying `E:\menu.txt` to `F:\menu.txt` must put `stick` on CARD and leave the source in place. With `failIfExists` set, copying onto `F:\c.txt` must fail with `ERROR_FILE_EXISTS`, and moving `D:\a.txt` onto the same target must fail with `ERROR_ALREADY_EXISTS`. These are different codes by contract. After both refusals `c.txt` must still read `card`, which is another check that the old identical bytes could not have supported. I read the last error straight after the failing call, before any other file call can replace it.

The successful move takes `a.txt` from `D:` to `F:`. It leaves ALPHA empty, so I put it last in its test and check the outcome only on the real folders. An empty sub-folder most likely still counts as a volume, but the test does not need to depend on that. Both volumes lie below one temporary folder and so probably on one file system. The test therefore covers the mapping of both arguments, not a move between two devices, and I do not claim more for it.

A letter without a volume needs its own case. Mapping leaves `G:\c.txt` unchanged, so a file call is left with a text that should name nothing. `_waccess` must give -1, `G:\` must not count as a folder, and a copy or move to `G:` must fail. Afterwards `c.txt` must still be on CARD with its content, because losing the source of a refused move would be the worst result. I do not check the error code here, since the header gives no specific code for a copy or move to a letter that names no drive. The test does assume that the working folder has no entry called `G:`, which is a safe assumption in practice.

I considered one table of calls, like the one a mapping test might use, but these functions differ in their arguments, results and side effects, so separate tests read better and a failure names the operation concerned. I also leave the media roots alone within a test body: changing them halfway would raise the question of when the setting is read again, which is a different subject. Finally, the comment at the top should say which operations the file calls now cover and that their changes are checked on the real folders.

@@ -1,13 +1,16 @@
 /*
  * Checks how drive letters stand for the system root and the mounted volumes. The fixture builds
  * two media roots and names them in an environment variable; the tests then go from letter to
- * folder, from folder to letter, and through file calls that are given drive paths.
+ * folder, from folder to letter, and through file calls that read, write, list, copy, move and
+ * delete by drive path. What those calls change is checked on the real folders, not by letter.
  */
 #include "platform/core/Drives.h"
 #include "platform/core/FileSystem.h"
 
 #include "support/ScopedEnv.h"
 #include "support/TempFolderFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,15 @@
         TempFolderFixture::SetUp();
         // STICK is created before ALPHA, yet ALPHA gets D: because names decide the order within a
         // root. CARD comes last as part of the second root, and the plain file gets no letter.
-        Touch("media/STICK/menu.txt");
-        Touch("media/ALPHA/a.txt");
-        Touch("run/CARD/c.txt");
+        // Each volume's file holds bytes of its own, which tell what volume a call reached.
+        Touch("media/STICK/menu.txt", "stick");
+        Touch("media/ALPHA/a.txt", "alpha");
+        Touch("run/CARD/c.txt", "card");
         Touch("media/not-a-volume.txt");
         m_roots = std::make_unique<zumo::test::ScopedEnv>("ZUMO_MEDIA_ROOTS", Q("media") + ":" + Q("run"));
     }
+    // Whether the entry is in the real folder, asked of Qt so that no drive letter takes part.
+    bool OnDisk(const QString& relative) const { return QFileInfo::exists(Q(relative)); }
     // Kept as a member so that the setting outlives SetUp and holds during the test body.
     std::unique_ptr<zumo::test::ScopedEnv> m_roots;
 };
@@ -73,8 +79,59 @@
     EXPECT_EQ(_waccess("E:\\menu.txt", 0), 0);
     // D: is ALPHA, which has no menu.txt, so a hit here would mean the letter was ignored.
     EXPECT_EQ(_waccess("D:\\menu.txt", 0), -1);
+    EXPECT_EQ(_waccess("D:\\a.txt", 0), 0);
     EXPECT_TRUE(CreateDirectoryW("E:\\Menu"));
     EXPECT_TRUE(QFileInfo(Q("media/STICK/Menu")).isDir());
+    EXPECT_FALSE(OnDisk("media/ALPHA/Menu"));
+    // Another letter case names the same folder, which exists by now.
+    EXPECT_FALSE(CreateDirectoryW("e:\\MENU"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(RemoveDirectoryW("E:\\Menu"));
+    EXPECT_FALSE(OnDisk("media/STICK/Menu"));
+}
+
+TEST_F(DrivesTest, DrivePathsReadWriteAndDeleteOnTheirVolume)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(zumo::fs::ReadFileBytes("D:\\a.txt", bytes));
+    EXPECT_EQ(bytes, QByteArray("alpha"));
+    // Letter case matters neither in the drive letter nor in the name behind it.
+    ASSERT_TRUE(zumo::fs::ReadFileBytes("e:\\MENU.TXT", bytes));
+    EXPECT_EQ(bytes, QByteArray("stick"));
+
+    EXPECT_TRUE(zumo::fs::WriteFileBytes("F:\\new.txt", "new"));
+    EXPECT_EQ(Read("run/CARD/new.txt"), QByteArray("new"));
+    EXPECT_TRUE(DeleteFileW("F:/new.txt"));
+    EXPECT_FALSE(OnDisk("run/CARD/new.txt"));
+    EXPECT_TRUE(OnDisk("run/CARD/c.txt"));
+}
+
+TEST_F(DrivesTest, ListingADriveGivesTheEntriesOfItsVolume)
+{
+    std::vector<zumo::fs::DirEntry> entries;
+    ASSERT_TRUE(zumo::fs::ListFolder("E:\\", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, CString("menu.txt"));
+    EXPECT_TRUE(entries[0].info.isRegular);
+    EXPECT_EQ(entries[0].info.size, 5u); // "stick"
+}
+
+TEST_F(DrivesTest, CopiesAndMovesGoFromOneVolumeToAnother)
+{
+    EXPECT_TRUE(CopyFileW("E:\\menu.txt", "F:\\menu.txt", TRUE));
+    EXPECT_EQ(Read("run/CARD/menu.txt"), QByteArray("stick"));
+    EXPECT_EQ(Read("media/STICK/menu.txt"), QByteArray("stick"));
+
+    // c.txt is on the card already: both calls refuse it, each with its own error.
+    EXPECT_FALSE(CopyFileW("E:\\menu.txt", "F:\\c.txt", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(MoveFileW("D:\\a.txt", "F:\\c.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("run/CARD/c.txt"), QByteArray("card"));
+
+    EXPECT_TRUE(MoveFileW("D:\\a.txt", "F:\\a.txt"));
+    EXPECT_EQ(Read("run/CARD/a.txt"), QByteArray("alpha"));
+    EXPECT_FALSE(OnDisk("media/ALPHA/a.txt"));
 }
 
 TEST_F(DrivesTest, StoredDriveTextsBecomeMountPaths)
@@ -84,6 +141,16 @@
     EXPECT_EQ(StoredDriveText("E:\\Menu"), CString("E:\\Menu")); // not a drive text
     EXPECT_EQ(StoredDriveText("Z:"), CString("Z:"));             // no such drive
     EXPECT_EQ(StoredDriveText(P("media/STICK")), P("media/STICK"));
+}
+
+TEST_F(DrivesTest, FileFunctionsFailOnALetterWithoutAVolume)
+{
+    EXPECT_EQ(_waccess("G:\\c.txt", 0), -1);
+    EXPECT_FALSE(zumo::fs::IsDirectory("G:\\"));
+    EXPECT_FALSE(CopyFileW("F:\\c.txt", "G:\\c.txt", TRUE));
+    EXPECT_FALSE(MoveFileW("F:\\c.txt", "G:\\c.txt"));
+    // The refused move leaves the file where it was.
+    EXPECT_EQ(Read("run/CARD/c.txt"), QByteArray("card"));
 }
 
 TEST_F(DrivesTest, DriveRootsAreSystemRootVolumesAndMountPoints)
